The settings file is meant to tell a person what it holds that the tool passes over, but several such cases draw no note today. A colour level such as Red3=256, a [Colors] key that names no level, a slot that has only some of its three levels, and a repeated CommPort, colour or COMn line that says something different from the first are all passed over without a word. Please add a note to the ignored list for each of these. Blank levels and repeats that change nothing should stay quiet, and the settings that are read must not change.

Settings::parse already collects notes for a person in s.ignored, but it does so unevenly. A [Ports] key that is not a port number gets a note, and so does a section whose name is nearly right. The [Colors] branch writes nothing to that list at all. Someone who edits the file by hand and makes a mistake in a colour therefore sees a slot without a colour and gets no hint of the reason.

The Colors loop shows how this comes about. For each of the three prefixes it computes a slot, and when that slot is valid and not yet seen it stores level(value). A bad level is stored as -1, which the comment on levels describes as "absent or unusable". From then on the two cases cannot be told apart, and the last loop simply skips a slot that has any level below 0.

Take a file with Red3=256, Green3=10 and Blue3=20 under [Colors]. 256 is presumably rejected by level, since a level has to fit in a std::uint8_t, so levels[0][2] is -1, slotColors[2] stays empty and s.ignored gains nothing. With the new lines the colour is still not set, but the list holds "[Colors] Red3=256 is not a level 0..255, so slot 3 gets no colour". That text names the key, the value and the consequence, which is what a person needs to repair the line.

Keys that match no prefix are the second gap. For Red11, or for a misspelt Grean2, the slot is negative for all three channels and the loop ends without a trace. I track whether any channel recognised the key, and when none did I append a note listing the accepted ranges. This mirrors what the Ports branch does for a bad COM number, including the plain append, so a file full of unknown keys does not cost a search through the list for each one.

The third gap is a slot that is only partly given. With Red4=1 and Green4=2 but no Blue4, each line is fine by itself, so no check on a single key can find the problem. It only shows once the whole file has been walked. The loop that builds slotColors is the natural place, because it already visits each slot once and decides there whether the slot gets a colour.

To report that properly I need to separate "not there" from "there but wrong", which levels alone cannot do. I add a second array of flags, given, that is set when the first occurrence of a key has a value that is not blank. Changing the meaning of -1 or adding a -2 would also work, but the test for a complete slot compares with 0 and a second negative code is easy to misread later. A separate flag leaves that comparison as it stands.

Blank levels need a decision. A blank CommPort draws no note, and an empty COMn value is accepted quietly as well, so a line such as Red5= should not be called a wrong level. I treat it as missing instead. If all three levels of a slot are blank or absent, the slot is simply unset and nothing is said. If only some are, the slot note names the ones that are lacking.

A slot can draw both kinds of note. With Red3=256 and nothing else for slot 3, the person gets the level note for Red3 and then a note that Green3 and Blue3 are missing. I prefer this to suppressing the second note, because otherwise they would correct Red3, start the tool again and only then learn about the other two.

Repeated keys are the last gap. The first of each key wins, and I keep that rule, but the loser vanishes silently in all three sections. It matters most for pins, because an empty path given to the pin function removes the pin and keeps the line in the file. Suppose the file has COM3= and someone adds COM3=/dev/ttyUSB0 below it. Today the first line marks the port as seen, the second is skipped and s.pins has no entry for 3. With the new lines the pins are the same, but the list says "[Ports] COM3 is given more than once, and only the first one counts".

I do not want a note for every repeat, though. Two identical CommPort lines lose nothing, and a note about them would only be noise. So each branch compares the repeat with what the first one gave: the text for CommPort, the level for a colour and the path for a pin. For pins, s.pins.value(number) returns an empty string when the first line was empty, so an empty first line followed by another empty one stays quiet, while an empty one followed by a path is reported. For colours, comparing levels means that two different unusable texts draw only the note for the first, which is the one that needs correcting.

One key can be repeated many times, so the repeat note should appear once. The branch for misnamed sections already does exactly this with a contains check, so I move that check into a small helper, noteOnce, and use it in both places. The helper compares whole texts, which means that the text must not depend on how the file spells the key. For that reason levelKey builds the key through SlotKey, so red1 and RED1 both lead to a note about Red1.

The order of the list deserves care. Notes about single lines keep file order, because they are made while forEachKey walks the file. The CommPort note about an invalid number is still prepended, so it remains first. The slot notes come after everything else, in slot order, since they are made in the closing loop. No present note changes its text or is dropped.

What is read does not change: commPortText, slotColors and pins get the same values from the same lines as before. What a caller does notice is a longer ignored list for files with these faults. The list is probably printed line by line wherever it is used, and it still has to be checked that no existing test expects it to be empty for a file with a bad colour or a differing repeat. The notes go through SettingsTexts::tr like the present ones, so they can be translated in the same context.

Tests should pin down both sides. Red3=256 with good green and blue levels gives exactly one note and no colour; Red11=5 gives one note; Red4 and Green4 without Blue4 gives one note that names Blue4. A slot with three blank levels gives none, and neither does a repeated CommPort=3. CommPort=3 followed by two lines with CommPort=5 gives a single repeat note while commPort() still returns 3, which the main window relies on for the port to start with.

@@ -2,8 +2,10 @@
  * Turns the settings file's bytes into a typed Settings and builds the edit lists that write
  * changes back. Settings::parse walks every key once through profile::forEachKey, keeps only the
  * first of each key, gathers colour levels per channel and slot and pins per port, and notes for a
- * person what it passes over. SettingsStore joins parse and the edit builders to one IniFile: load
- * reads and then parses, and each save hands its whole list of edits to a single write.
+ * person what it passes over: names it does not know, values it cannot use, slots that lack a
+ * level and repeats that differ from the first. SettingsStore joins parse and the edit builders to
+ * one IniFile: load reads and then parses, and each save hands its whole list of edits to a single
+ * write.
  */
 #include "settings/settings.h"
 
@@ -91,6 +93,51 @@
     return !named(section, want) && plain(section) == plain(want);
 }
 
+// The key of one level as the tool writes it; channels 0, 1, 2 are red, green, blue.
+QString levelKey(int channel, int slot)
+{
+    // Channel 0 and slot 2 give "Red3" however the file spells the key, so that notes about the
+    // same key have the same text.
+    const QString &name = channel == 0 ? Red : channel == 1 ? Green : Blue;
+    return SlotKey(name, slot);
+}
+
+// Adds `note` unless the list already holds it.
+void noteOnce(QStringList &notes, const QString &note)
+{
+    if (!notes.contains(note))
+        notes << note;
+}
+
+// For a key given again with something else than the first time.
+QString repeatNote(const QString &section, const QString &key)
+{
+    return SettingsTexts::tr("[%1] %2 is given more than once, and only the first one counts")
+        .arg(section, key);
+}
+
+// For a [Colors] key that names no level of any slot ("Red11", "Grean2").
+QString colorKeyNote(QByteArrayView key)
+{
+    return SettingsTexts::tr("[Colors] %1 is not a colour level "
+                             "(Red1..Red10, Green1..Green10, Blue1..Blue10)")
+        .arg(QString::fromUtf8(key).trimmed());
+}
+
+// For a level whose text is there but is not a whole number 0..255.
+QString levelNote(int channel, int slot, QByteArrayView value)
+{
+    return SettingsTexts::tr("[Colors] %1=%2 is not a level 0..255, so slot %3 gets no colour")
+        .arg(levelKey(channel, slot), QString::fromUtf8(value), QString::number(slot + 1));
+}
+
+// For a slot that has some of its three levels but lacks those in `missing`.
+QString incompleteNote(int slot, const QStringList &missing)
+{
+    return SettingsTexts::tr("[Colors] slot %1 gets no colour, because it lacks %2")
+        .arg(QString::number(slot + 1), missing.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 int Settings::commPort() const
@@ -106,6 +153,9 @@
     // Indexed red, green, blue, as prefixes is; -1 means absent or unusable.
     std::array<int, SlotCount> levels[3];
     std::array<bool, SlotCount> seen[3];
+    // Whether the first of a level's keys has any text, usable or not; a blank one counts as
+    // missing.
+    std::array<bool, SlotCount> given[3] = {};
     for (int c = 0; c < 3; ++c) {
         levels[c].fill(-1);
         seen[c].fill(false);
@@ -118,22 +168,43 @@
             // Cut to the length a reader hands back, so parse sees what the Windows reader would.
             value = value.first(std::min(value.size(), profile::MaxValueLength));
             if (named(section, "Settings")) {
-                if (named(key, "CommPort") && !commPortSeen) {
-                    commPortSeen = true;
-                    s.commPortText = QString::fromUtf8(value);
+                if (named(key, "CommPort")) {
+                    const QString text = QString::fromUtf8(value);
+                    if (!commPortSeen) {
+                        commPortSeen = true;
+                        s.commPortText = text;
+                    } else if (text != s.commPortText) {
+                        // A repeat that says the same loses nothing, so it draws no note.
+                        noteOnce(s.ignored, repeatNote(QStringLiteral("Settings"),
+                                                       QStringLiteral("CommPort")));
+                    }
                 }
             } else if (named(section, "Colors")) {
+                bool isLevel = false;
                 for (int c = 0; c < 3; ++c) {
                     // numberAfter gives -1 for a key that does not match this prefix, so slot
                     // becomes -2 and is skipped.
                     const int slot = numberAfter(key, prefixes[c], SlotCount) - 1;
+                    if (slot < 0)
+                        continue;
+                    isLevel = true;
+                    const int found = level(value);
+                    if (seen[c][slot]) {
+                        // Levels are compared, not texts: two unusable ones count as the same.
+                        if (found != levels[c][slot])
+                            noteOnce(s.ignored, repeatNote(ColorsSection, levelKey(c, slot)));
+                        continue;
+                    }
                     // Marked as seen even when its level is unusable, so a later valid duplicate
                     // does not replace an invalid first one.
-                    if (slot >= 0 && !seen[c][slot]) {
-                        seen[c][slot] = true;
-                        levels[c][slot] = level(value);
-                    }
+                    seen[c][slot] = true;
+                    levels[c][slot] = found;
+                    given[c][slot] = !value.trimmed().isEmpty();
+                    if (given[c][slot] && found < 0)
+                        s.ignored << levelNote(c, slot, value);
                 }
+                if (!isLevel)
+                    s.ignored << colorKeyNote(key);
             } else if (named(section, "Ports")) {
                 // numberAfter never returns 0, so number is either -1, which draws a note, or
                 // 1..20.
@@ -147,6 +218,11 @@
                     pinSeen[number - 1] = true;
                     if (!value.isEmpty())
                         s.pins.insert(number, QString::fromUtf8(value));
+                } else if (number > 0 && s.pins.value(number) != QString::fromUtf8(value)) {
+                    // An empty first COMn has no pin, which value() gives as an empty path, so a
+                    // path on a later line differs from it and is noted.
+                    noteOnce(s.ignored, repeatNote(QStringLiteral("Ports"),
+                                                   QStringLiteral("COM%1").arg(number)));
                 }
             } else {
                 for (const char *known : {"Settings", "Colors", "Ports"}) {
@@ -154,10 +230,10 @@
                         SettingsTexts::tr("[%1] is not a section the tool reads; "
                                           "did you mean [%2]?")
                             .arg(QString::fromUtf8(section).trimmed(), QLatin1String(known));
-                    // forEachKey calls once per key, so without the contains check a section with
-                    // several keys would repeat its note; a section with no keys draws none.
-                    if (nearlyNamed(section, known) && !s.ignored.contains(line))
-                        s.ignored << line;
+                    // forEachKey calls once per key, so without noteOnce a section with several
+                    // keys would repeat its note; a section with no keys draws none.
+                    if (nearlyNamed(section, known))
+                        noteOnce(s.ignored, line);
                 }
             }
         });
@@ -172,6 +248,14 @@
         if (levels[0][i] >= 0 && levels[1][i] >= 0 && levels[2][i] >= 0)
             s.slotColors[i] = Rgb{std::uint8_t(levels[0][i]), std::uint8_t(levels[1][i]),
                                   std::uint8_t(levels[2][i])};
+        QStringList missing;
+        for (int c = 0; c < 3; ++c) {
+            if (!given[c][i])
+                missing << levelKey(c, i);
+        }
+        // A slot that lacks all three levels was never set and draws no note.
+        if (!missing.isEmpty() && missing.size() < 3)
+            s.ignored << incompleteNote(i, missing);
     }
     return s;
 }
